On the combinations list, a row whose sequence is wider than its column loses its end on paper. The text wraps, but the row is only one line high, so the last numbers are cut off with no sign that they are missing. The number column also cuts a text that is too wide.

Long texts in both columns should print whole on their one line, with letters narrowed as far as they stay legible. Texts that already fit must look as they do now, rows must keep their height, and one long row must not affect the next.

The detail band is 16 layout pixels high, and its two fields, Texto and Sequencia, are 15 high. Sequencia is 629 wide, uses 8-point Arial and has word wrap on. A sequence wider than 629 therefore breaks onto a second line that has no room to print. Report items clip their text to their rectangle by default, so the reader gets the first line and nothing that says more should follow.

A concrete row shows how easily this happens. Take fifty two-digit numbers separated by blanks. With Arial's usual proportions, a digit is a little over half the font size wide and a blank about half a digit. At 8 points, which is 10.67 layout pixels, the row comes to roughly 738 pixels. About 42 of the numbers fit in 629, and the last eight go to the lost second line. For a list of number combinations, that is the worst kind of fault, because the paper looks complete.

The platform has a direct answer in setAutoStretch, which lets an element and its band grow downward. I decide against it because this listing is meant to give one line per row, and the existing comment says outright that the line never grows. Growing rows would also change how many fit on a page. Ending the text with dots would show the loss but not repair it, and it would shorten the text that the page model hands to the text export.

That leaves making the letters take less room. Reducing the point size would work, but the element keeps whatever font the last row gave it. To get back to the normal size, I would have to remember the font the column had before and tell it apart from a font a caller had set since. Narrowing through QFont::setStretch avoids that. The point size, family and weight stay as the caller chose them, and putting the stretch back to AnyStretch always recovers the normal look. No state has to survive from one row to the next or from one run to the next.

narrowedToFit therefore clears the stretch first and then measures. If the text is no wider than the room, the font comes back at normal width. Otherwise the stretch aims at 98 percent of the room, which leaves a little slack for rounding on the printing device, and it never goes below 60 percent. For the fifty numbers, the measured width is about 741, so the stretch is 98 times 629 divided by 741, cut to 83. The printed line is then around 613 pixels wide and stays on one line. A row of ten numbers measures about 146 pixels and keeps its present font.

The measurement has to be in layout pixels, 96 to the inch, whatever the screen reports. QFontMetricsF on a point-sized font follows the screen resolution, and small sizes can have glyph widths rounded to whole pixels. lineWidth therefore converts points to layout pixels itself, measures at ten times the size and divides the result by ten. A font that a caller has set by pixel size has no point size, so that case simply multiplies the pixel size.

The right moment to choose the font is the detail band's before-print handler, since it runs before the band prints and the report's print context already knows the current row. A print handler on each element would receive the text directly, but it is documented as a way to change the text, and I would be relying on the run reading the font only afterwards. The band handler does not depend on that order. It does take the band's single handler slot, so a caller that installed its own there would lose the narrowing. The usual callers set captions, data fields and the data set, so I accept that.

fitColumn must not bring new failures with it. The detail band prints once when there is no data set, and a field may not be bound yet. In those cases the text to measure stays empty and the column gets its normal width. I look the field up with fieldIndex instead of asking the context for its text, because the context throws for an unknown field. That error should still come from the field itself when it prints. A disabled column is not measured either, and a column that a caller has set to stretch downward keeps normal letters, because it already has a way to hold its text.

The font is set only when it differs from the one the column already has. Items placed in one run share their style, which keeps a long listing cheap, and setting the font on every row would probably break that sharing for nothing. This relies on the platform giving an element a fresh style when its look changes while earlier items still hold the old one. The handlers only make sense if that is so, but it still has to be checked.

Some limits remain. At 60 percent, the sequence column holds about seventy two-digit numbers. Eighty of them measure near 1187 pixels and would still need about 712 after narrowing, so the text wraps and its end is cut as it is today, though more of it shows. Going further would give letters that nobody can read on paper. A stretch that a caller sets on these two fonts is also overruled, since the row decides it; size, family and weight are respected.

Texto gets the same treatment because it has the same defect on a smaller scale. It is 70 pixels wide and does not wrap, so a number of fourteen digits, about 83 pixels wide, is clipped today. It would print at a stretch of 82. Ordinary row numbers are far below that width and do not change.

A test should prepare a listing with a short row, a fifty-number row and another short row. It should check that only the middle Sequencia item has a stretch between 60 and 100, that all three texts are complete, and that each detail band is still 16 high. A second run on the same instance with short rows should show the normal font again, and a run without a data set should still lay out its page. I would assert a range instead of the exact stretch, because it depends on the font installed in place of Arial.

@@ -1,12 +1,14 @@
 /*
  * Lays out a fixed A4 portrait list report once, in the constructor. The page-header band carries
  * the title, page number, date and column headings, and the detail band holds two data fields that
- * print once a caller has bound them to a data set. The start-up registry holds the factory for
- * the hidden instance, and the global pointer follows that instance from the end of its
- * constructor to its destructor.
+ * print once a caller has bound them to a data set. Every row keeps to one line: before it prints,
+ * a field whose text is wider than its column gets its letters narrowed, down to a set limit. The
+ * start-up registry holds the factory for the hidden instance, and the global pointer follows that
+ * instance from the end of its constructor to its destructor.
  */
 #include "TFormRel.h"
 #include "StartupRegistry.h"
+#include <QFontMetricsF>
 #include <QPainter>
 
 TFormRel *FormRel = nullptr;
@@ -22,6 +24,36 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Letters narrower than this percentage of their normal width are hard to read on paper.
+constexpr int NarrowestStretch = 60;
+// A narrowed text aims at this percentage of its room, as the printing device may round its
+// letters a little wider than they measure here.
+constexpr int FilledRoom = 98;
+
+// The width of the text on one line, in layout pixels. It is measured enlarged, so that neither
+// the screen's resolution nor whole-pixel letter widths distort it.
+qreal lineWidth(const QFont &font, const QString &text)
+{
+    constexpr int Enlarged = 10;
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPixelSize(qRound(font.pointSizeF() * LayoutUnits::PerInch / 72.0 * Enlarged));
+    else
+        f.setPixelSize(font.pixelSize() * Enlarged);
+    return QFontMetricsF(f).horizontalAdvance(text) / Enlarged;
+}
+
+// The font at its normal width when the text fits the room, else narrowed just enough for it.
+QFont narrowedToFit(QFont font, const QString &text, qreal room)
+{
+    // The font may still be narrowed for an earlier row.
+    font.setStretch(QFont::AnyStretch);
+    const qreal width = lineWidth(font, text);
+    if (width > room)
+        font.setStretch(qMax(NarrowestStretch, int(FilledRoom * room / width)));
+    return font;
 }
 
 // The small mark at the head of the page: a playslip with a few numbers marked.
@@ -45,6 +77,23 @@
             p.drawEllipse(QRectF(5 + c * 8, 5 + r * 7, 5, 5));
         }
     return img;
+}
+
+// Gives a column the font for the row about to print.
+void fitColumn(ReportDataField *column, const PrintContext &ctx)
+{
+    // Without a row or a known field there is nothing to measure; an unknown field is left for
+    // the column itself to report. A column that grows downward needs no narrowing.
+    QString text;
+    if (ctx.data && ctx.row >= 0 && column->isEnabled() && !column->autoStretch()) {
+        const int field = ctx.data->fieldIndex(column->dataField());
+        if (field >= 0)
+            text = ctx.data->displayText(ctx.row, field);
+    }
+    // Printed rows share one style, so the font is set only when it changes.
+    const QFont fitted = narrowedToFit(column->font(), text, column->width());
+    if (fitted != column->font())
+        column->setFont(fitted);
 }
 
 } // namespace
@@ -96,12 +145,19 @@
 
     DetailBand1 = QuickRep1->addBand(BandType::Detail, QStringLiteral("DetailBand1"), 16);
     DetailBand1->setColor(Qt::white);
+    // Fitted afresh for every row, so a long row leaves the next one at its normal width.
+    DetailBand1->setBeforePrint([this](ReportBand &band, bool &) {
+        const PrintContext &ctx = band.report()->printContext();
+        fitColumn(Texto, ctx);
+        fitColumn(Sequencia, ctx);
+    });
 
     Texto = DetailBand1->addDataField(QStringLiteral("Texto"), 8, 0, 70, 15);
     Texto->setFont(arial(8));
     Texto->setAlignment(Qt::AlignHCenter);
 
-    // A long sequence wraps inside its one line; the line never grows.
+    // The line never grows. A sequence too long for it even with the narrowest letters wraps
+    // inside it, and what does not fit is cut.
     Sequencia = DetailBand1->addDataField(QStringLiteral("Sequencia"), 81, 0, 629, 15);
     Sequencia->setFont(arial(8));
     Sequencia->setWordWrap(true);
